The boot command tests say too little about what the sending functions do. A buffer that is too short is tried only on IbrSetAddress, and the write limit only at 70000 bytes. IbrSetSramStart and IbrSetFlashStart are missing from the residual test. Please make the tests show that each data-in command goes out once with its own block, and refuses a buffer one byte too short with EINVAL. They should also show that IbrWrite hands over the caller's bytes, fails when cut short, and stops at 65535 bytes. A mix-up here could damage the flash unnoticed.

Two things about each boot command can go wrong independently. One is the command block that a Make function builds, and the other is the Ibr function that sends it. The blocks are probably pinned byte by byte already, so what I want to pin now is the sending. If IbrSetSramStart sent the block for the flash start, every comparison of Make results would still pass.

The evidence on short buffers is thin. ShortCallerBufferIsRefusedBeforeSending passes an 8-byte reply to IbrSetAddress, which needs 3583 bytes, and checks that the call fails and that nothing is sent. It does not look at errno, and it says nothing about the other data-in commands. The header promises false with errno EINVAL for any buffer shorter than the transfer length, so that promise can be tested for each of them.

An 8-byte buffer is also far from the limit. A check that compared against a smaller wrong figure, for example 3000, would still refuse 8 bytes, and the present test would pass. With a buffer of 3582 bytes the same wrong check would let the command out, and the test would fail. One byte below the required length is therefore the value to use, and a buffer of exactly the required length has to be accepted.

I put the eleven data-in commands in one parameterized table. Each entry holds a name, a function pointer that sends the command, and the block from the matching Make function. The file already uses this shape for its reply cases, whose lambdas wrap calls such as IbrReadChipId, so the new table reads like its neighbours. Separate tests would repeat the same setup eleven times, and a forgotten command would be harder to spot.

The expected block comes from the Make function and not from a second list of literal bytes. Repeating the bytes would give two places to maintain, and it would not help to find a sender that uses the wrong constructor. The comparison covers cdb, dataIn, transferLength and timeoutSeconds, because the bytes alone do not separate all commands. MakeSetFlashStart and MakeSetFlashStartShort, for example, should differ only in the transfer length, 3583 against 8.

The table's first test runs each command against a transport that succeeds and against one that fails, and expects exactly one recorded command both times. The header states that none of these functions retries, and callers do that themselves. If a sender repeated a failed request on its own, the caller's retries would multiply and an erase could be issued twice. With the failing transport, Transfer records the command before it returns false, so a second attempt would appear as a second entry in sent.

The second test gives each command a buffer one byte shorter than its block's transferLength. It expects false, errno EINVAL and an empty sent list. I set errno to 0 before the call, so that a value left over from earlier work cannot satisfy the check. For IbrProbe this means 7 bytes instead of 8, and for IbrSetAddress 3582 instead of 3583.

IbrWrite does not belong in that table. Its length is simply the size of the span it receives, so no buffer can be too short for it, and its data travels in the other direction. It needs a test of its own for two questions: whether the device gets the caller's bytes, and what happens when the device takes only some of them.

The fake cannot answer the first question reliably today. Transfer pushes the BootCommand into sent, but a BootCommand holds only a pointer to its data. Reading through that pointer after the call is safe only if the sender passed the caller's own memory, and the test should not depend on that. I therefore let the fake copy the outgoing bytes during Transfer whenever dataIn is false. The copy is made before the succeed check, next to the recording of the command, so it also exists when the request fails.

For the data I use 256 bytes counting from 0 to 255. A buffer of zeros would hide a wrong offset or a buffer that was never filled, whereas with this pattern any shift shows up in the comparison. The test also compares the cdb with the one MakeWrite gives for 256 bytes, and checks that the command is marked as data-out.

The second half of that test sets the fake's residual to 100, so the device takes 156 of the 256 bytes. The header says that such a write fails with errno EIO and leaves a trace line, as a short read does. I look for the text "residual 100" in the trace and do not compare the whole line, because the number is what someone reading the trace needs. I also expect the sent count to go from 1 to 2 and no further, which shows that the remainder is not sent again behind the caller's back.

The size limit has the same weakness as the short buffer. The present test tries 70000 bytes only, and its comment explains that the length field has 16 bits. The critical size is 65536, because its low 16 bits are 0 and the block would then announce an empty write. A check that wrongly allowed 65536 would still refuse 70000, so the present test would pass, while a test that also tries 65536 would fail. I keep 70000, add 65536, and check that 65535 bytes are accepted and go out with that transfer length. This becomes a test of its own, since a write that is too long has nothing to do with a reply buffer that is too short.

The residual test has a smaller gap. With a residual of 3000 it sends IbrSetAddress and IbrExecute, but neither IbrSetSramStart nor IbrSetFlashStart. Those two also use the long scratch reply that nobody reads, so a residual must not make them fail either. The same buffer and the same transport serve for both.

All expectations follow from what the headers promise, so the program itself should need no change. I leave two points unpinned. One is the errno of a write that is too long, because the documented EINVAL speaks of buffers that are too short. The other is the result text that a partly taken write logs, since the header does not say which code it carries. The additions need nothing beyond the names the file already uses and the functions its headers declare.

@@ -61,6 +61,9 @@
     bool Transfer(BootCommand& command) override
     {
         sent.push_back(command);
+        // `sent` keeps only a pointer to the caller's bytes, so what goes out is copied here.
+        if (!command.dataIn)
+            written.assign(command.buffer, command.buffer + command.transferLength);
         if (!succeed) {
             errno = EIO;
             return false;
@@ -79,6 +82,7 @@
     std::uint32_t residual = 0;
     std::uint8_t status = kScsiGood;
     std::vector<BootCommand> sent;
+    std::vector<std::uint8_t> written;  // the data phase of the last data-out command
 };
 
 struct ResultLineCase {
@@ -197,6 +201,74 @@
                                                std::span<std::uint8_t> r) { return IbrReadChipId(d, t, r); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using Reply = std::span<std::uint8_t>;
+
+// Every data-in command as a caller sends it, with the block the device must get. The block is only
+// compared with; its transfer length is also the shortest buffer the command takes.
+struct SendCase {
+    const char* name;
+    bool (*send)(const DeviceHandle&, TraceSink&, Reply);
+    BootCommand block;
+};
+
+class SentCommand : public testing::TestWithParam<SendCase> {};
+
+TEST_P(SentCommand, GoesOutOnceWithItsOwnBlock)
+{
+    const SendCase& c = GetParam();
+    std::vector<std::uint8_t> reply(c.block.transferLength);
+    for (const bool succeed : {true, false}) {
+        auto transport = std::make_shared<FakeTransport>();
+        transport->succeed = succeed;
+        RecordingTraceSink trace;
+        EXPECT_EQ(c.send(transport, trace, reply), succeed);
+        ASSERT_EQ(transport->sent.size(), 1u);  // a failed request is not sent again
+        EXPECT_EQ(transport->sent[0].cdb, c.block.cdb);
+        EXPECT_EQ(transport->sent[0].dataIn, c.block.dataIn);
+        EXPECT_EQ(transport->sent[0].transferLength, c.block.transferLength);
+        EXPECT_EQ(transport->sent[0].timeoutSeconds, c.block.timeoutSeconds);
+    }
+}
+
+TEST_P(SentCommand, RefusesABufferOneByteShort)
+{
+    const SendCase& c = GetParam();
+    auto transport = std::make_shared<FakeTransport>();
+    std::vector<std::uint8_t> reply(c.block.transferLength - 1);
+    RecordingTraceSink trace;
+    errno = 0;
+    EXPECT_FALSE(c.send(transport, trace, reply));
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(transport->sent.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, SentCommand,
+    testing::Values(
+        SendCase{"Probe", [](const DeviceHandle& d, TraceSink&, Reply r) { return IbrProbe(d, r); },
+                 MakeProbe(g_unused)},
+        SendCase{"ReadChipId", [](const DeviceHandle& d, TraceSink& t, Reply r) { return IbrReadChipId(d, t, r); },
+                 MakeReadChipId(g_unused)},
+        SendCase{"SetAddress", [](const DeviceHandle& d, TraceSink&, Reply r) { return IbrSetAddress(d, 0x40040000, r); },
+                 MakeSetAddress(0x40040000, g_unused)},
+        SendCase{"SetSramStart", [](const DeviceHandle& d, TraceSink&, Reply r) { return IbrSetSramStart(d, r); },
+                 MakeSetSramStart(g_unused)},
+        SendCase{"SetFlashStart", [](const DeviceHandle& d, TraceSink&, Reply r) { return IbrSetFlashStart(d, r); },
+                 MakeSetFlashStart(g_unused)},
+        SendCase{"SetFlashStartShort", [](const DeviceHandle& d, TraceSink&, Reply r) { return IbrSetFlashStartShort(d, r); },
+                 MakeSetFlashStartShort(g_unused)},
+        SendCase{"Execute", [](const DeviceHandle& d, TraceSink&, Reply r) { return IbrExecute(d, r); },
+                 MakeExecute(g_unused)},
+        SendCase{"Read", [](const DeviceHandle& d, TraceSink& t, Reply r) { return IbrRead(d, t, 20, r); },
+                 MakeRead(20, g_unused)},
+        SendCase{"BlockErase", [](const DeviceHandle& d, TraceSink&, Reply r) { return IbrBlockErase(d, r); },
+                 MakeBlockErase(g_unused)},
+        SendCase{"GetStatus", [](const DeviceHandle& d, TraceSink& t, Reply r) { return IbrGetStatus(d, t, r); },
+                 MakeGetStatus(g_unused)},
+        SendCase{"QueryReady", [](const DeviceHandle& d, TraceSink& t, Reply r) { return IbrQueryReady(d, t, r); },
+                 MakeQueryReady(g_unused)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SendBootCommand, AResidualDoesNotMatterWhereNobodyReadsTheReply)
 {
     auto transport = std::make_shared<FakeTransport>();
@@ -208,6 +280,8 @@
     EXPECT_TRUE(IbrSetFlashStartShort(transport, reply));
     transport->residual = 3000;
     EXPECT_TRUE(IbrSetAddress(transport, 0x40000000, scratch));
+    EXPECT_TRUE(IbrSetSramStart(transport, scratch));
+    EXPECT_TRUE(IbrSetFlashStart(transport, scratch));
     EXPECT_TRUE(IbrExecute(transport, scratch));
 }
 
@@ -240,6 +314,28 @@
     EXPECT_TRUE(IbrReadChipId(transport, trace, reply));
 }
 
+TEST(SendBootCommand, AWriteHandsOverTheCallersBytesAndFailsWhenCutShort)
+{
+    auto transport = std::make_shared<FakeTransport>();
+    std::vector<std::uint8_t> data(256);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i);
+    RecordingTraceSink trace;
+    ASSERT_TRUE(IbrWrite(transport, trace, data));
+    ASSERT_EQ(transport->sent.size(), 1u);
+    EXPECT_EQ(transport->sent[0].cdb, MakeWrite(256, data.data()).cdb);
+    EXPECT_FALSE(transport->sent[0].dataIn);
+    EXPECT_EQ(transport->written, data);
+
+    // The device takes 156 bytes: the write fails, and the rest is not sent again.
+    transport->residual = 100;
+    errno = 0;
+    EXPECT_FALSE(IbrWrite(transport, trace, data));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_NE(trace.All().find("residual 100"), std::string::npos);
+    EXPECT_EQ(transport->sent.size(), 2u);
+}
+
 TEST(SendBootCommand, EmptyHandleFailsWithoutTouchingTheBuffer)
 {
     std::uint8_t reply[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -255,9 +351,22 @@
     std::uint8_t reply[8];
     EXPECT_FALSE(IbrSetAddress(transport, 0x40000000, reply));  // needs 3583 bytes
     EXPECT_TRUE(transport->sent.empty());
-    std::vector<std::uint8_t> big(70000);
-    RecordingTraceSink trace;
-    EXPECT_FALSE(IbrWrite(transport, trace, big));  // the length field has 16 bits
+}
+
+TEST(SendBootCommand, AWriteIsAtMostWhatTheLengthFieldHolds)
+{
+    auto transport = std::make_shared<FakeTransport>();
+    RecordingTraceSink trace;
+    const std::vector<std::uint8_t> longest(0xFFFF);  // the length field has 16 bits
+    EXPECT_TRUE(IbrWrite(transport, trace, longest));
+    ASSERT_EQ(transport->sent.size(), 1u);
+    EXPECT_EQ(transport->sent[0].transferLength, longest.size());
+    transport->sent.clear();
+    // One byte more would leave 0 in that field.
+    for (const std::size_t length : {0x10000u, 70000u}) {
+        const std::vector<std::uint8_t> big(length);
+        EXPECT_FALSE(IbrWrite(transport, trace, big)) << length;
+    }
     EXPECT_TRUE(transport->sent.empty());
 }
 
